An ordinary window that is hidden and later shown again loses its place: the program remembers nothing about where it was, so the window manager is free to put it somewhere new. Such a window should come back where the user left it, at the same size, whether it returns by being shown or by being focused. If monitors have changed meanwhile and its title bar can no longer be reached, it should come back on the nearest monitor, made smaller if it does not fit there. Windows hidden while maximised, tiled or full-screen need no remembered place. Full-screen windows of the table keep covering the first monitor as today.

The gap starts in `hide_window`. It calls `gtk_widget_hide`, clears the backdrop and waits for the display server, but it records nothing about where the window was. `show_window` has a placement step for one kind of window only: the local `monitor` is set just for a full-screen entry, and `place_over` runs only when it is set. Any other window goes straight to `gtk_widget_show` without a requested position.

That matters because a window manager treats a newly mapped window as one that it may place itself. A program that hides a window and shows it again under X11 has to ask for the old position if it wants it back. Without a window manager the window stays put, as the existing comment about a previously mapped window says, so the defect appears on real desktops and not on a bare display server.

The natural moment to read the place is just before `gtk_widget_hide`, while the window is still mapped. `gtk_window_get_position` gives the coordinates that `gtk_window_move` accepts, so I use that pair for the position. I take the outer size from `gdk_window_get_frame_extents`, because deciding whether a window fits a monitor has to include its decorations. I keep the inner size separately, because that is what `gtk_window_resize` expects.

I considered listening for configure events and tracking the place continuously. That would run on every step of a drag to learn something that is needed only at a hiding. Reading once in `hide_window` is simpler, and it is the function through which the program hides its windows. If the window is not mapped when `hide_window` is called, I leave the earlier record alone, since a second hide must not replace a good place with a meaningless one.

For storage I attach the record to the window's own GObject with `g_object_set_data_full` and a destroy function. `AppWindow` is declared in a header that other sources share, and this state concerns nothing outside the window table. The record also belongs to the life of the GTK window, so it is freed when that object is finalised and needs no cleanup step of its own.

A maximised, tiled or full-screen window needs a different answer. Its frame at that moment is the window manager's choice and not an ordinary place. Restoring it as a position and size would produce a normal window that happens to fill the screen, or fight with the state when it is applied again. In that case I drop any older record, so the next showing behaves as it does now. The entries declared as full-screen are excluded before that, because `place_over` already decides where they go.

On the way back, the place is requested twice, before the map and after it. This is the pattern `show_window` already uses for the full-screen case: some window managers honour a position given before mapping, others only one requested afterwards. The first request also lets the window appear in the right spot straight away where the window manager allows it. I do the lookup before `gtk_widget_show`, because it answers only for a window that is not visible.

`focus_window` needs the same treatment. `gtk_window_present_with_time` shows a hidden window as part of presenting it, so a caller that focuses without showing first would bypass a fix made only in `show_window`. Callers probably show first in most cases, and then the lookup finds the window visible and returns nothing, so an ordinary focus does not move the window. Keeping the visibility test inside the helper means that both callers follow the same rule.

Blindly restoring a position would introduce a worse problem than the one it solves. If the monitor has been unplugged while the window was hidden, the window would come back entirely off screen. So I check the saved frame against the present monitors. I use the platform's monitor list, as `show_window` does for full-screen windows, rather than GDK's. If that list fails or is empty, the saved place is used unchanged, because there is nothing better to judge it by.

The check should not correct places that the user chose on purpose. A window parked half off the right edge is still usable, so I ask only whether its top strip can be grabbed. The strip is the top 32 logical pixels of the frame, and at least 64 by 16 pixels of it must lie on one monitor, or the whole width or height when the window is smaller than that. If this holds, the exact place is restored. If not, the nearest monitor is chosen by the gap between the rectangles, and the first one in the list wins a tie.

Take two 1920 x 1080 monitors side by side at scale 1, and a window whose frame is 800 x 640 at (2300, 150) with an inner size of 800 x 600. Today, hiding and showing it requests no position at all, so the result is up to the window manager. With the new code and both monitors present, the strip overlaps the second monitor by 800 x 32, and the window is asked back to (2300, 150). If the second monitor is gone, the strip meets no monitor, and clamping the frame into the first one gives (1120, 150) at the same size.

If the only remaining monitor is 640 x 480, the same frame is too wide by 160 pixels and too high by 160. The inner size becomes 640 x 440 and the position (0, 0). When a window has a minimum size larger than that, GTK will still enforce it, so the window may overhang to the right or below, but its top-left corner stays on the monitor. A change of desktop scale while the window is hidden goes through the same check, because the monitor areas are computed with the current scale factor.

`place_over` currently does its own conversion from physical to logical pixels. The new check needs exactly that conversion for every monitor, so I move it into one helper and use it in both places. The arithmetic is the same, including the integer division and the lower limit of 1 for width and height, so a full-screen window gets the same position and size as before. Its direct `gdk_window_move_resize` call simply takes the rectangle's fields.

A test should run under a window manager that places new windows by its own rule: move an ordinary window, hide it, show it, and expect the position and size it had. The same test through `focus_window` alone covers the second path. Others should remove the monitor under a hidden window and expect it on the remaining one, leave a window partly off the edge and expect it untouched, hide twice in a row and expect the first record to survive, and hide a maximised window to check that its frame is not restored as an ordinary place. The window manager has the final word on positions, so small differences caused by its panels are probably worth tolerating in the assertions.

@@ -1,9 +1,12 @@
 // The window table: each window of the configuration with its one web view
 // on the program's origin, and what the program and the window manager do
-// with them (show, hide, focus, place, close).
+// with them (show, hide, focus, place, close). An ordinary window comes back
+// from a hiding at the place it had.
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "framework/gtk_app.h"
 #include "framework/page_policy.h"
@@ -11,6 +14,79 @@
 namespace tavimor {
 
 namespace {
+
+// An ordinary window's place, kept from its hiding to its next showing, in
+// logical pixels as GTK takes them.
+struct KeptPlace {
+  GdkRectangle frame{};  // decorations included; its corner is the window's position
+  int width = 0;         // the inner size
+  int height = 0;
+};
+
+// The name under which a GTK window carries its KeptPlace.
+constexpr char kKeptPlaceKey[] = "tavimor-kept-place";
+
+// The user can take hold of a window when a piece of this size of its top
+// strip, where the title bar is, lies on one monitor.
+constexpr int kTopStripHeight = 32;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
+
+// A monitor's area in logical pixels; the display server lists physical ones.
+GdkRectangle logical_area(const Monitor& m, int scale) {
+  return GdkRectangle{m.x / scale, m.y / scale, std::max(static_cast<int>(m.width) / scale, 1),
+                      std::max(static_cast<int>(m.height) / scale, 1)};
+}
+
+// The areas of all monitors as they are now; none when the list fails.
+std::vector<GdkRectangle> monitor_areas(GtkApp& app, int scale) {
+  std::vector<GdkRectangle> areas;
+  auto monitors = app.services().screen.monitors();
+  if (!monitors) return areas;
+  for (const Monitor& m : *monitors) areas.push_back(logical_area(m, scale));
+  return areas;
+}
+
+bool within_reach(const GdkRectangle& frame, const std::vector<GdkRectangle>& areas) {
+  const GdkRectangle strip{frame.x, frame.y, frame.width, std::min(frame.height, kTopStripHeight)};
+  const int grip_width = std::min(strip.width, kGripWidth);
+  const int grip_height = std::min(strip.height, kGripHeight);
+  return std::any_of(areas.begin(), areas.end(), [&](const GdkRectangle& area) {
+    GdkRectangle shared{};
+    return gdk_rectangle_intersect(&strip, &area, &shared) && shared.width >= grip_width &&
+           shared.height >= grip_height;
+  });
+}
+
+// How far apart two spans of one axis lie; 0 when they touch or overlap.
+int gap(int a, int a_length, int b, int b_length) {
+  return std::max({a - (b + b_length), b - (a + a_length), 0});
+}
+
+// The area closest to `frame`, the first listed of equals; `areas` is not empty.
+GdkRectangle nearest_area(const GdkRectangle& frame, const std::vector<GdkRectangle>& areas) {
+  const auto distance = [&frame](const GdkRectangle& area) {
+    return gap(frame.x, frame.width, area.x, area.width) + gap(frame.y, frame.height, area.y, area.height);
+  };
+  return *std::min_element(areas.begin(), areas.end(), [&](const GdkRectangle& a, const GdkRectangle& b) {
+    return distance(a) < distance(b);
+  });
+}
+
+// `place` moved into `area` by the shortest way, and made smaller where its
+// frame is larger than the area. GTK still holds the window's minimum size;
+// a window kept larger by it has its top left corner in the area's.
+KeptPlace moved_into(KeptPlace place, const GdkRectangle& area) {
+  const int extra_width = std::max(place.frame.width - area.width, 0);
+  const int extra_height = std::max(place.frame.height - area.height, 0);
+  place.frame.width -= extra_width;
+  place.frame.height -= extra_height;
+  place.width = std::max(place.width - extra_width, 1);
+  place.height = std::max(place.height - extra_height, 1);
+  place.frame.x = std::clamp(place.frame.x, area.x, area.x + area.width - place.frame.width);
+  place.frame.y = std::clamp(place.frame.y, area.y, area.y + area.height - place.frame.height);
+  return place;
+}
 
 // The page's own background, shown before its first frame (no white flash).
 GdkRGBA page_background(const WindowEntry& entry) {
@@ -18,6 +94,46 @@
   if (entry.transparent || entry.background.empty()) return c;
   if (!gdk_rgba_parse(&c, entry.background.c_str())) c = GdkRGBA{1, 1, 1, 1};
   return c;
+}
+
+// Notes where a window is, just before it is hidden. One that is hidden
+// already keeps what was noted then.
+void keep_place(GtkWidget* window) {
+  if (!gtk_widget_get_mapped(window)) return;
+  GdkWindow* gdk = gtk_widget_get_window(window);
+  // The window manager chose the frame of such a window: it is no place to
+  // put an ordinary one back to.
+  constexpr int kPlacedByManager =
+      GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
+  if ((gdk_window_get_state(gdk) & kPlacedByManager) != 0) {
+    g_object_set_data(G_OBJECT(window), kKeptPlaceKey, nullptr);
+    return;
+  }
+  auto place = std::make_unique<KeptPlace>();
+  gdk_window_get_frame_extents(gdk, &place->frame);
+  // The position in the terms of gtk_window_move, which takes it back.
+  gtk_window_get_position(GTK_WINDOW(window), &place->frame.x, &place->frame.y);
+  gtk_window_get_size(GTK_WINDOW(window), &place->width, &place->height);
+  g_object_set_data_full(G_OBJECT(window), kKeptPlaceKey, place.release(),
+                         [](gpointer data) { delete static_cast<KeptPlace*>(data); });
+}
+
+// Where a hidden window goes when it is shown next: the place it was hidden
+// at or, when the monitors have changed so that the user could not take hold
+// of it there, the nearest monitor. None for a window on screen and for one
+// without a kept place.
+std::optional<KeptPlace> place_to_return_to(GtkApp& app, GtkWidget* window) {
+  if (gtk_widget_get_visible(window)) return std::nullopt;
+  const auto* kept = static_cast<const KeptPlace*>(g_object_get_data(G_OBJECT(window), kKeptPlaceKey));
+  if (kept == nullptr) return std::nullopt;
+  const auto areas = monitor_areas(app, std::max(gtk_widget_get_scale_factor(window), 1));
+  if (areas.empty() || within_reach(kept->frame, areas)) return *kept;
+  return moved_into(*kept, nearest_area(kept->frame, areas));
+}
+
+void put_back(GtkWidget* window, const KeptPlace& place) {
+  gtk_window_move(GTK_WINDOW(window), place.frame.x, place.frame.y);
+  gtk_window_resize(GTK_WINDOW(window), place.width, place.height);
 }
 
 }  // namespace
@@ -155,10 +271,14 @@
     // making on; a transparent one chooses at each showing.
     if (!w->entry.composited) prepare_painting(w);
   }
+  const std::optional<KeptPlace> kept = place_to_return_to(*this, w->window);
+  if (kept) put_back(w->window, *kept);
   gtk_widget_show(w->window);
   // Once mapped, placed again: a window that was mapped before keeps the
-  // place it had then, whatever it was asked while hidden.
+  // place it had then, whatever it was asked while hidden, and many window
+  // managers heed a position only from a window already mapped.
   if (monitor && !was_visible) place_over(w, *monitor);
+  if (kept) put_back(w->window, *kept);
   // The backdrop goes on screen with the map, not when the main loop next
   // draws: whatever the caller does next (encoding the still) does not delay
   // it. Both reach the display server with the next flush (focus_window's).
@@ -203,23 +323,24 @@
 }
 
 void GtkApp::place_over(AppWindow* w, const Monitor& m) {
-  const int scale = std::max(gtk_widget_get_scale_factor(w->window), 1);
-  const int x = m.x / scale;
-  const int y = m.y / scale;
-  const int width = std::max(static_cast<int>(m.width) / scale, 1);
-  const int height = std::max(static_cast<int>(m.height) / scale, 1);
+  const GdkRectangle area = logical_area(m, std::max(gtk_widget_get_scale_factor(w->window), 1));
   GtkWindow* gw = GTK_WINDOW(w->window);
-  gtk_window_move(gw, x, y);
-  gtk_window_resize(gw, width, height);
+  gtk_window_move(gw, area.x, area.y);
+  gtk_window_resize(gw, area.width, area.height);
   // A window already on screen is moved at once; GTK would otherwise wait
   // for a window manager that may not be there.
   GdkWindow* gdk = gtk_widget_get_window(w->window);
-  if (gdk != nullptr && gtk_widget_get_mapped(w->window)) gdk_window_move_resize(gdk, x, y, width, height);
+  if (gdk != nullptr && gtk_widget_get_mapped(w->window)) {
+    gdk_window_move_resize(gdk, area.x, area.y, area.width, area.height);
+  }
 }
 
 Status GtkApp::hide_window(std::string_view label) {
   AppWindow* w = live(label);
   if (w == nullptr) return err("window not found: " + std::string(label));
+  // A full-screen window is placed over its monitor at every showing; any
+  // other comes back where it is now.
+  if (!w->entry.fullscreen) keep_place(w->window);
   gtk_widget_hide(w->window);
   w->backdrop.clear();
   painted(w);
@@ -241,7 +362,11 @@
 Status GtkApp::focus_window(std::string_view label) {
   AppWindow* w = live(label);
   if (w == nullptr) return err("window not found: " + std::string(label));
+  // Presenting a hidden window shows it, so it is put back here as well.
+  const std::optional<KeptPlace> kept = place_to_return_to(*this, w->window);
+  if (kept) put_back(w->window, *kept);
   gtk_window_present_with_time(GTK_WINDOW(w->window), gtk_get_current_event_time());
+  if (kept) put_back(w->window, *kept);
   // Sent now, with the map and the backdrop of a window just shown: whatever
   // the caller does next (encoding a still) must not leave the window on
   // screen without the keyboard, where a key pressed at once would be lost.
